On Windows, a serial port accepts no output while an earlier write is still under way, even if that write is a few bytes and the port's 4096-byte buffer is almost empty. Several short messages in a row therefore get through only one per finished write. While there is room, the port should take what it is offered and send it in order, even if the caller only reads afterwards. A full port still takes nothing, and no call may wait. A failed write is still reported as -1 by the next write call; whatever the port had taken by then is dropped.

The limit sits in WriteSerialDevice. After FinishWrite it checks io.writing and returns 0 if a write is still pending, whatever its size. The buffer has kWriteBufferBytes, 4096, but it is used as a single slot: the new bytes are always copied to its start, so nothing can be added while the driver may still be reading from it.

Two short messages show the cost. Say the port is idle and gets 20 bytes. They are copied to offset 0, the write starts and the call returns 20. If 30 more bytes come before the driver has finished, the present code returns 0, although 4076 bytes of the buffer are unused. The caller has to offer those 30 bytes again later, and a third message waits for the second one in the same way.

The contract of WriteSerialDevice is to take as many bytes as the device takes now, with fewer than len or none when its output buffer is full. Returning 0 with a nearly empty buffer is allowed but wasteful. The queue code that calls it already has to cope with a partial count, because a message longer than 4096 bytes is cut today, so taking part of a message is nothing new to it.

I want the buffer to be a ring. PortIo keeps first, the offset of the oldest byte held, and held, the number of bytes taken and not yet written, including those the driver is working on. writeLength records how much the current write was given. New bytes go behind the held ones, so the region that the driver reads is never touched while its write is pending.

The other obvious way is to give the driver several overlapped writes at once. FinishWrite rules that out, because it already allows for a write that ends having written only part of its bytes, and it sends the rest before anything else. With a second write already queued in the driver, that rest would go out after later bytes. One write at a time keeps the order right without extra work.

Two flat buffers that swap roles would also work, and would avoid wrapping. They would let a port hold up to 8192 bytes, though, or halve what one call can take. The ring keeps the present bound of 4096 bytes between the queue and the board.

With the ring, the second message of the example lands at offset 20, held becomes 50 and the call returns 30. When the first write has ended, first moves to 20, held drops to 30, and the next write sends those 30 bytes from offset 20. The caller does not have to offer them again.

That last step needs a trigger, and it is the main risk in the design. If the only trigger were WriteSerialDevice, bytes taken during the last write could stay in the ring once the queue is empty, because nobody would call it. ReadWaitingBytes therefore has to call FinishWrite too, and before its early return for an empty input queue, since a silent board is just the case where the bytes would get stuck. The serial code probably reads each open port every cycle; that is worth checking, because the sending now leans on it.

Calling FinishWrite from a read raises the question of what a failed write should do there. Today FinishWrite returns false and WriteSerialDevice turns that into -1, with the system's error still set. If a read found the failure and ignored it, the writer would never learn of it. So the error is stored in writeError, and the next WriteSerialDevice puts it back with SetLastError, clears it and returns -1. SerialFailureMeansGone probably looks at the last error, so restoring it matters. The read itself carries on, and ClearCommError then sets its own error if the device is gone.

On a failure I drop everything held. Today a failed write loses the bytes it carried; with the ring, bytes taken behind it are lost as well. Keeping them would mean a state with bytes held but no write under way, and a retry rule for it. Dropping them gives a simple invariant: once a call returns, bytes are held exactly when a write is under way. The bytes offered in the call that returns -1 are still not taken, as before.

Wrapping deserves an example with numbers. Suppose 3000 bytes are being written and 1000 more are taken behind them. When the first write ends, first is 3000 and the next write covers offsets 3000 to 3999. If 2000 bytes now arrive, there is room for 3096, so all are taken: 96 go to offsets 4000 to 4095 and 1904 to the start. The following write can only cover the 96 contiguous bytes, and the one after it sends the 1904. That splits a run over two writes, but the order holds.

To keep such splits rare, TakeBytes sets first back to 0 when nothing is held. An idle port then behaves as it does now, with each accepted message going to the driver as one write from offset 0. When the ring is full, the room is 0, both copies have length 0 and the call returns 0, which is the present answer for a busy port. An empty message on an idle port now starts no write at all, where today it starts a zero-length one; the result is 0 either way.

A write that ends short needs no special case. first moves forward by the count written, and the unwritten bytes are still the oldest held, so the next write begins with them and includes whatever follows up to the buffer's end. The comments that say the port takes nothing more during a write have to change too, since that stops being true.

Tests should cover a second message taken while a write is pending, and that it goes out after the first when only reads follow. They should also cover a full ring returning 0, bytes that cross the buffer's end arriving in order, and a short write followed by later data. For failures, a write that fails and is discovered by a read must give -1 with the same error on the next write call, and the call after that must accept bytes again.

@@ -2,10 +2,11 @@
 // call waits. A synchronous WriteFile waits while the board is not reading
 // (up to its write timeout) and then reports part of the bytes written; an
 // overlapped one hands the bytes to the driver and returns at once. One
-// write per port is under way at a time, from a buffer of the port's own;
-// while it is, the port takes nothing more, and what the plugin sends waits
-// whole in the port's queue (serial_queue.h), as it does on a terminal
-// whose output buffer is full.
+// write per port is under way at a time, from a ring buffer of the port's
+// own. What the plugin sends meanwhile is taken behind it while there is
+// room, and goes to the driver once that write has ended, at the port's next
+// read or write. When the buffer is full, the rest waits in the port's queue
+// (serial_queue.h), as it does on a terminal whose output buffer is full.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// More than a cycle's output to one board; a longer message is written in
-// turns, its rest waiting in the port's queue.
+// What a port holds at most, the write under way included: more than a
+// cycle's output to one board. A longer message is taken in turns, its rest
+// waiting in the port's queue.
 constexpr DWORD kWriteBufferBytes = 4096;
 // How long a close waits for a cancelled write to end before it lets the
 // port's buffer go unfreed rather than free what the driver may still write.
@@ -29,8 +31,10 @@
     OVERLAPPED write{};
     OVERLAPPED read{};
     bool writing = false;  // a write is under way
-    DWORD writeFrom = 0;   // the bytes of buffer it writes
-    DWORD writeTo = 0;
+    DWORD writeLength = 0;  // the bytes it was given, from first on
+    DWORD first = 0;        // where in buffer the oldest byte held stands
+    DWORD held = 0;         // the bytes taken and not yet written
+    DWORD writeError = ERROR_SUCCESS;  // of a failed write not yet reported
     uint8_t buffer[kWriteBufferBytes];
 
     PortIo() {
@@ -65,27 +69,56 @@
     ResetEvent(event);
 }
 
-bool StartWrite(HANDLE handle, PortIo& io) {
+// Takes as many of the bytes as there is room for, behind those held and
+// past the buffer's end onto its start; the count taken.
+DWORD TakeBytes(PortIo& io, const void* buf, std::size_t len) {
+    if (io.held == 0) io.first = 0;  // an idle port's bytes go in one write
+    const DWORD count =
+        static_cast<DWORD>(std::min<std::size_t>(len, kWriteBufferBytes - io.held));
+    const DWORD to = (io.first + io.held) % kWriteBufferBytes;
+    const DWORD beforeEnd = std::min(count, kWriteBufferBytes - to);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    std::memcpy(io.buffer + to, bytes, beforeEnd);
+    std::memcpy(io.buffer, bytes + beforeEnd, count - beforeEnd);
+    io.held += count;
+    return count;
+}
+
+// Keeps the system's error for WriteSerialDevice to report, and drops what
+// the port holds.
+void FailWrite(PortIo& io) {
+    io.writeError = GetLastError();
+    io.held = 0;
+}
+
+// Hands the driver the oldest bytes held, as far as the buffer's end; those
+// at its start go in the write after.
+void StartWrite(HANDLE handle, PortIo& io) {
+    io.writeLength = std::min(io.held, kWriteBufferBytes - io.first);
     Rearm(io.write);
-    if (!WriteFile(handle, io.buffer + io.writeFrom, io.writeTo - io.writeFrom, nullptr,
-                   &io.write) &&
+    if (!WriteFile(handle, io.buffer + io.first, io.writeLength, nullptr, &io.write) &&
         GetLastError() != ERROR_IO_PENDING) {
-        return false;
+        FailWrite(io);
+        return;
     }
     io.writing = true;  // done or under way: its result is read when it has ended
-    return true;
 }
 
-// Ends the write under way if the driver has finished it; a rest it did not
-// write is started at once, before anything else. False, with the system's
-// error, when the write failed.
-bool FinishWrite(HANDLE handle, PortIo& io) {
-    if (!io.writing || !HasOverlappedIoCompleted(&io.write)) return true;
+// Ends the write under way if the driver has finished it, and starts the
+// next at once when bytes are still held: first a rest it did not write,
+// then what was taken behind it.
+void FinishWrite(HANDLE handle, PortIo& io) {
+    if (!io.writing || !HasOverlappedIoCompleted(&io.write)) return;
     io.writing = false;
     DWORD written = 0;
-    if (!GetOverlappedResult(handle, &io.write, &written, FALSE)) return false;
-    io.writeFrom += std::min(written, io.writeTo - io.writeFrom);
-    return io.writeFrom == io.writeTo || StartWrite(handle, io);
+    if (!GetOverlappedResult(handle, &io.write, &written, FALSE)) {
+        FailWrite(io);
+        return;
+    }
+    written = std::min(written, io.writeLength);
+    io.first = (io.first + written) % kWriteBufferBytes;
+    io.held -= written;
+    if (io.held > 0) StartWrite(handle, io);
 }
 
 }  // namespace
@@ -93,24 +126,30 @@
 int WriteSerialDevice(int port, const void* buf, std::size_t len) {
     HANDLE handle = SerialHandle(port);
     PortIo& io = IoOf(port);
-    if (!FinishWrite(handle, io)) return -1;
-    if (io.writing) return 0;  // the port takes nothing more until that write ends
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(len, kWriteBufferBytes));
-    std::memcpy(io.buffer, buf, count);
-    io.writeFrom = 0;
-    io.writeTo = count;
-    return StartWrite(handle, io) ? static_cast<int>(count) : -1;
+    FinishWrite(handle, io);
+    DWORD taken = 0;
+    if (io.writeError == ERROR_SUCCESS) {
+        taken = TakeBytes(io, buf, len);
+        if (!io.writing && io.held > 0) StartWrite(handle, io);
+    }
+    if (io.writeError != ERROR_SUCCESS) {
+        SetLastError(io.writeError);  // a read may have met the failure
+        io.writeError = ERROR_SUCCESS;
+        return -1;
+    }
+    return static_cast<int>(taken);
 }
 
 // The read timeouts (MAXDWORD, no totals) make a read return at once with
 // what the driver holds, so its result is there when it is asked for.
 long ReadWaitingBytes(int port, void* buf, std::size_t size) {
     HANDLE handle = SerialHandle(port);
+    PortIo& io = IoOf(port);
+    FinishWrite(handle, io);  // bytes held go on even when no write call follows
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle, &errors, &status)) return SerialFailureMeansGone() ? -1 : 0;
     if (status.cbInQue == 0) return 0;
-    PortIo& io = IoOf(port);
     Rearm(io.read);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, status.cbInQue));
